Inserting and deleting table rows takes a row animation, but today the only thing that matters is whether it is None: Left, Right, Top and Bottom all give the same fade in place. A caller that asks for a row to leave to the left should see that. Inserted rows should enter from, and deleted rows leave towards, the requested side while they fade; Fade, Middle and Automatic keep the plain fade. In animated updates, existing rows that come into view because others moved should slide from their old position instead of fading in as if they were new.

The starting point is `applyUpdate`, which receives a `TableViewRowAnimation` but reduces it to one boolean, `animate`, which is true for anything except `None`. After that the value is never consulted again. A deleted cell gets `setAlpha(0)` inside `View::animate`, and a cell that is new to the view goes from alpha 0 to alpha 1. So `Left`, `Right`, `Top` and `Bottom` are accepted and look exactly like `Fade`.

This matters to real callers. The reading side panel deletes a row with `Left`, which fits a delete offered by a left swipe, and it gets a row that dissolves where it stands. The book list inserts with `Fade`, and that caller already gets what it asks for, so its result has to stay as it is.

There is a second weakness in the same place. The last loop treats every visible path that is missing from `before` as a new row. After a delete, though, such a row is an old one that was below the visible area and has moved up. It fades in at its final position while its neighbours slide, so the list does not look like one moving column. If I only added a direction to that loop, it would get worse: deleting with `Left` would make an untouched row fly in from the left. The two cases have to be told apart before a direction can be applied.

To tell them apart I need the reverse of the mapping that `remap` performs. `remap` turns an old path into a new one, either by shifting past inserted rows or by closing up over deleted ones. These two operations are each other's inverse. Running the delete form over the inserted paths takes a new path back to its old one, and it returns nullopt exactly for the rows that were inserted. Running the insert form over the deleted paths recovers the old row of anything that survived a delete.

So I move the body of `remap` into a file-local function, `shiftPath`, which takes the paths, the row's path and the `insert` flag. `remap` stays as a one-line lambda, so the loops that move the visible cells and the selection keep using it unchanged. The last loop calls `shiftPath` with `!insert`. The alternative is to build a set of inserted paths for the membership test and write a separate inverse for the old position, but that would put the same arithmetic in two places that must agree.

The direction itself becomes a second small function, `slideFrame`, which returns the frame displaced by the row's own width or height. Left and right use the width, so the row travels fully across. Top and bottom use the height, so the row moves by one row's distance rather than across the whole table. `Fade`, `Middle`, `Automatic` and `None` return the frame unchanged. I list those four cases explicitly instead of using a default, so that a compiler that warns about unhandled enumerators can point here if the enum grows.

Consider a plain table 375 wide with twenty rows of 44, no header and a visible height of 440, so rows 0 to 9 show. The caller deletes row 3 with `Left`. Today the deleted cell stays at y 132 with x 0 and only its alpha changes. With the new lines its target frame is x -375, y 132, with the same size, and the alpha still goes to 0. The cell therefore leaves to the left while it fades.

In the same example, old row 10 becomes row 9 and its final top is 396. At present it appears there by fading in. With the new lines, `shiftPath` takes new row 9 past the deleted row 3 and gives old row 10, whose old top is 440. The cell starts at 440 and slides to 396, the same 44 points that its neighbours travel. Its alpha is not touched, because nothing about that row is new.

For an insert, take rows 1 and 3 inserted with `Right` into the same table. The final tops are 44 and 132, and both cells start at x 375 and end at x 0. New row 2 maps back to old row 1, so it is recognised as an existing row. If an inserted row lies outside the visible area, it gets no cell from the layout, and so there is nothing to animate for it.

The old tops have to be saved before `computeGeometry` replaces `sections_`, so I copy the sections just after `visible_` takes its new paths. The copy is proportional to the number of rows, which the recomputation already is. I also record `before` at that point instead of after the recomputation. `computeGeometry` sets the content size, and when the content shrinks that probably moves the offset and lays out at once, creating cells that would then wrongly count as ones that were there all along.

The new position comes from `cell->frame()` in the last loop, not from `rectForRowAtIndexPath`. By then the layout has placed every visible cell, so the frame is the final one. The geometry query can trigger a rebuild when a delegate callback has marked the data stale, and a rebuild that clears `visible_` in the middle of this loop would invalidate the iteration. Reading the frame avoids that risk without any extra state.

One more edge case is a caller that passes a row number its section never had, while the total counts still happen to agree. The mapped-back row could then fall outside the saved `rowTops`, so the loop checks the range before indexing. Such a row just stays at its final position, which is correct even if it is not animated. The trailing entry of `rowTops` is a legal index here, because only a top is read and the height comes from the new frame.

I keep the alpha change alongside the slide instead of replacing it. A leaving cell remains a subview until its completion runs, and hit testing skips views with alpha below 0.01, so the fade also protects against a tap on a deleted row. It also softens the overlap when a row slides vertically across a neighbour. Whether the scroll view clips its subviews still has to be checked, since a sideways slide in a narrow table could otherwise show briefly outside it. The completion itself stays as it is, and I expect a pooled cell to receive a fresh frame when it is configured again.

Tests should pin the model values, which change as soon as the call returns. After a delete with `Left`, the deleted cell's frame should have x equal to minus its width and its alpha should be 0, while with `Fade` the frame should stay put. After an insert with any direction, the visible cells' frames should equal their row rectangles and their alpha should be 1. A check on the shown layer during the animation should confirm that a row uncovered by a delete starts at its old top with full opacity. With `None`, the rows should be in place at once.

@@ -5,7 +5,8 @@
  * bounds, and recycles the others into a pool keyed by reuse identifier; placeSupplementaries does
  * the same for section headers and footers. Setters that change data or heights clear loaded_, and
  * loadIfNeeded rebuilds on the next query or layout. Row inserts and deletes move visible cells
- * and the selection to their new paths, falling back to reloadData when counts disagree. Taps
+ * and the selection to their new paths, falling back to reloadData when counts disagree; the row
+ * animation picks the side that inserted rows enter from and deleted rows leave towards. Taps
  * select rows, and a left swipe or an edit control offers a delete button that commits through the
  * data source.
  */
@@ -64,6 +65,48 @@
   std::shared_ptr<Label> label_;
   bool grouped_ = false;
 };
+
+// Where the row at `ip` goes when rows are inserted at `paths` (insert) or deleted there (not
+// insert); nullopt for a deleted row. The two are inverses, so passing the opposite of an update's
+// `insert` gives the path a row had before it, or nullopt for a row the update inserted.
+std::optional<IndexPath> shiftPath(const std::vector<IndexPath>& paths, IndexPath ip, bool insert) {
+  std::vector<int> rows;
+  for (const auto& p : paths)
+    if (p.section == ip.section) rows.push_back(p.row);
+  std::sort(rows.begin(), rows.end());
+  if (insert) {
+    // Inserted paths name new positions: shift past each one at or before us. With inserted rows
+    // {1, 3}, row 2 passes 1 to become 3, then passes 3 to become 4.
+    for (int r : rows)
+      if (r <= ip.row) ++ip.row;
+    return ip;
+  }
+  // With deleted rows {1, 3}, row 3 is gone and row 2 has one deletion before it, so it becomes 1.
+  if (std::binary_search(rows.begin(), rows.end(), ip.row)) return std::nullopt;
+  ip.row -= int(std::lower_bound(rows.begin(), rows.end(), ip.row) - rows.begin());
+  return ip;
+}
+
+// The frame an inserted row starts from, or a deleted row ends at, when its place is `r`: moved by
+// its own width or height towards the side `animation` names.
+gfx::Rect slideFrame(const gfx::Rect& r, TableViewRowAnimation animation) {
+  switch (animation) {
+    case TableViewRowAnimation::Left:
+      return r.offsetBy(-r.width(), 0);
+    case TableViewRowAnimation::Right:
+      return r.offsetBy(r.width(), 0);
+    case TableViewRowAnimation::Top:
+      return r.offsetBy(0, -r.height());
+    case TableViewRowAnimation::Bottom:
+      return r.offsetBy(0, r.height());
+    case TableViewRowAnimation::Fade:
+    case TableViewRowAnimation::Middle:
+    case TableViewRowAnimation::Automatic:
+    case TableViewRowAnimation::None:
+      break;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -677,26 +720,7 @@
     return;
   }
   // Where each visible row goes.
-  auto remap = [&](IndexPath ip) -> std::optional<IndexPath> {
-    std::vector<int> rows;
-    for (const auto& p : paths)
-      if (p.section == ip.section) rows.push_back(p.row);
-    std::sort(rows.begin(), rows.end());
-    // Insert example: with inserted rows {1, 3}, visible row 2 passes 1 to become 3, then passes 3
-    // to become 4.
-    if (insert) {
-      // Inserted paths name new positions: shift past each one at or before us.
-      for (int r : rows)
-        if (r <= ip.row) ++ip.row;
-      return ip;
-    }
-    // Delete example: with deleted rows {1, 3}, row 3 is gone and row 2 has one deletion before
-    // it, so it becomes 1.
-    if (std::binary_search(rows.begin(), rows.end(), ip.row)) return std::nullopt;
-    const int before = int(std::lower_bound(rows.begin(), rows.end(), ip.row) - rows.begin());
-    ip.row -= before;
-    return ip;
-  };
+  auto remap = [&](const IndexPath& ip) { return shiftPath(paths, ip, insert); };
   std::map<IndexPath, std::shared_ptr<TableViewCell>> moved;
   std::vector<std::pair<IndexPath, std::shared_ptr<TableViewCell>>> gone;
   for (auto& [ip, cell] : visible_) {
@@ -711,6 +735,11 @@
   selected_ = newSelected;
   swipedRow_.reset();
   visible_ = std::move(moved);
+  // The rows that already have cells and the offsets before the update, both kept for the
+  // animations below. Taken before computeGeometry, whose new content size may lay out at once.
+  std::set<IndexPath> before;
+  for (auto& [ip, cell] : visible_) before.insert(ip);
+  const std::vector<Section> oldSections = sections_;
   // Runs after visible_ holds the new paths, so rectForRowAtIndexPath gives their new places.
   computeGeometry();
   const bool animate = animation != TableViewRowAnimation::None;
@@ -727,9 +756,15 @@
     // The completion waits in the fading cell's own layer: it holds the cell weakly (the table's
     // subviews keep it until then), or the cell would hold itself should the fade never end.
     std::weak_ptr<TableViewCell> weakCell = cell;
-    // Fades the cell out over kUpdateDuration, then pools it unless it is visible again.
+    // Fades the cell out over kUpdateDuration while it slides to the side asked for, then pools it
+    // unless it is visible again.
+    const gfx::Rect out = slideFrame(cell->frame(), animation);
     View::animate(
-        kUpdateDuration, [c] { c->setAlpha(0); },
+        kUpdateDuration,
+        [c, out] {
+          c->setFrame(out);
+          c->setAlpha(0);
+        },
         [weakSelf, weakCell, at](bool) {
           auto self = std::static_pointer_cast<TableView>(weakSelf.lock());
           auto c = weakCell.lock();
@@ -740,10 +775,7 @@
           self->enqueue(c, at, false);
         });
   }
-  // Remaining rows slide to their new places; new rows fade in.
-  std::set<IndexPath> before;
-  // Records the rows that already had cells, so that cells added by the layout below can be found.
-  for (auto& [ip, cell] : visible_) before.insert(ip);
+  // Remaining rows slide to their new places; inserted rows fade in from the side asked for.
   auto place = [this] {
     for (auto& [ip, cell] : visible_) cell->setFrame(rectForRowAtIndexPath(ip));
   };
@@ -758,10 +790,25 @@
   if (animate) {
     for (auto& [ip, cell] : visible_) {
       if (before.count(ip)) continue;
-      // Cells new to the view start transparent and fade in.
+      auto c = cell;
+      // The layout above has put the cell in its final place.
+      const gfx::Rect to = cell->frame();
+      if (const auto from = shiftPath(paths, ip, !insert)) {
+        // An old row that was out of view slides from its old place, in step with the others.
+        const Section& s = oldSections[size_t(from->section)];
+        // A path naming a row the section never had can lead outside the old offsets.
+        if (from->row < 0 || from->row >= int(s.rowTops.size())) continue;
+        cell->setFrame({to.x(), s.rowsTop + s.rowTops[size_t(from->row)], to.width(), to.height()});
+        View::animate(kUpdateDuration, [c, to] { c->setFrame(to); });
+        continue;
+      }
+      // Inserted rows start transparent, on the side asked for.
+      cell->setFrame(slideFrame(to, animation));
       cell->setAlpha(0);
-      auto c = cell;
-      View::animate(kUpdateDuration, [c] { c->setAlpha(1); });
+      View::animate(kUpdateDuration, [c, to] {
+        c->setFrame(to);
+        c->setAlpha(1);
+      });
     }
   }
 }
